When one side of a difference has no value, for example a program the player returns without a set, that value's cell is blank and looks like a display fault. Show a dash for an empty value in the table, CSV export and command-line output. Fields that already word an empty value, such as priority, keep their wording.

shownValue words the coded fields itself: weekdays and zones become yes or no, an empty YXCX becomes 否, and MP3 becomes MP3 or 收音. The two remaining returns give no such wording. JMTaoNo goes through displayedSetLabel, which leaves a text that is no set's label as it is, so an empty label stays empty. Every other field is returned unchanged. An empty set label can really occur, because a record decoded from the player has no label when its set byte is not 1 to 4. The operator then sees a set on the PC side and nothing at all on the player side.

I want the dash at those two returns and not at the top of shownValue. A check at the top would also catch an empty YXCX, which today correctly reads 否, and would change the yes or no fields and MP3 too. missingValue() exists, but it stands for a whole program that is absent, so using it for one empty field would blur two different findings. A dash also reads the same in every language, so it needs no new translation. The comment at the head of the file says that every string is translated. That is already untrue for the literal MP3, so I want it to name both exceptions.

With the present code, shownValue("JMTaoNo", "") gives an empty string; with the new code it gives "—". An empty QuMu2 changes in the same way, while "012" for that field still comes back as "012". An empty YXCX still gives 否, because its branch returns earlier. A null QString counts as empty, so it gets the dash as well.

The table, the CSV export and the command line all take their rows from this text, so the dash appears in each of them. Tests should pin down the empty JMTaoNo, an empty track, an ordinary track left alone and the empty YXCX. The stored and compared values are not touched, since only the displayed text changes.

@@ -1,8 +1,8 @@
 /*
  * Turns raw differences into text for the operator. Captions and coded values are translated, and
  * the two combine into the five table cells. The same rows make the CSV export. The summary line
- * and the reload questions are built here too. Every string goes through the translation context
- * "Verify".
+ * and the reload questions are built here too. Every wording goes through the translation context
+ * "Verify"; the name MP3 and the dash for an empty value are the same in all languages.
  */
 #include "DifferenceText.h"
 
@@ -32,6 +32,12 @@
     return column == QLatin1String("Week") || column == QLatin1String("FQ");
 }
 
+QString dashIfEmpty(const QString& text) {
+    // A blank cell looks like a fault of the display. The dash says that this side holds no value,
+    // such as the set of a program that the player gave back without one.
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
 } // namespace
 
 QString fieldCaption(const QString& field) {
@@ -54,8 +60,9 @@
         return value == QLatin1String("1") ? QStringLiteral("MP3")
                                            : QCoreApplication::translate("Verify", "收音");
     if (field == QLatin1String("JMTaoNo"))
-        return displayedSetLabel(value);
-    return value;
+        return dashIfEmpty(displayedSetLabel(value));
+    // The fields above that word an empty value themselves have returned by now.
+    return dashIfEmpty(value);
 }
 
 QStringList differenceColumns() {
